When a queued mail's record no longer holds that mail, the send log reports the cancelled task only by GlobalID and record number. A user cannot tell from this which mail was not sent, although its subject was kept when it was queued. The cancellation line should also give the subject, and say when the task was resuming an earlier, partly finished send. The subject must stay on one line and be limited to 60 bytes without breaking a Shift_JIS character. The present wording stays in front, and new sends without a subject are reported exactly as today.

StartTask compares the GlobalID stored with the task against currentGlobalID. If they differ, or if the stored one is empty, it removes the task and passes one line to OnLog. That line is built from queued, the record number and now, which says either that the record has no mail or which other mail it holds. Every name of a mail in it is a GlobalID, and that means little to the person reading the send log.

The information a user would recognise is already in the table. TMailTask has a Subject, which its header describes as the mail's subject when it was queued, and a Resume flag for a task that goes on where an earlier send stopped. StartTask uses neither of them in its report. The record cannot supply the subject at this point either, because the mismatch means that it is empty or holds a different mail. The queued entry is therefore the right source, and it is about to be removed.

That makes the order of the statements important. Remove(id) runs before OnLog so that the callback sees the updated table, and I want to keep that guarantee. After the removal, however, tasks_[i] no longer describes the cancelled task: it is either a free entry or the task that followed it. I therefore build the extra text into a local string just before Remove(id), after the matching case has already returned true. A task that starts normally does none of this work.

I considered passing the subject to OnLog as a separate argument, but its type is fixed in the header, and whoever assigns the callback would have to change as well. A second OnLog call would keep the first line intact, but it would split one event over two log entries. Extending the one line is the smaller change. I put the new text at its end, so everything from the error: prefix to the closing bracket stays as it is. Code that looks at the start of the line, or searches it for the present wording, should probably notice no difference.

A subject cannot go into the line unprocessed. It is free text, and a line break in it would turn one log entry into two. LogSubject therefore replaces each run of control characters with one space and trims the ends. It can test single bytes safely, because a Shift_JIS trail byte is never below 0x40 and never 0x7F, so half of a double-byte character is never mistaken for a control character. Ordinary spaces inside the subject are kept.

Length is the other concern, since a very long subject would bury the reason for the cancellation. I limit the text to MaxLogSubject, which is 60 bytes, and append three dots when something was cut off. A plain cut at byte 60 could leave a lone lead byte, which would garble the first dot after it. AnsiString offers IsLeadByte with 1-based positions, so if byte 60 is a lead byte, the cut moves back to byte 59. A subject of exactly 60 bytes is shown whole.

Take a new send with ID 12, GlobalID G-1 and the subject "Spring sale", then a CR LF, then "No. 2". Suppose StartTask is called with 12 and G-2. At present the line names G-1 as missing from the send post, and ends by saying that record 12 has another mail, G-2. With the change the same text is followed by 件名「Spring sale No. 2」 after a space. The result is still false, and the first argument to OnLog is still G-1.

For the cut, take a subject made of the letter A followed by 30 double-byte characters, which is 61 bytes. Byte 60 is the lead byte of the last character, so the log shows the A and 29 characters, 59 bytes in all, and then the dots. With 31 double-byte characters and no leading letter, byte 60 is a trail byte, so exactly 30 characters remain.

The resume mark matters because the two kinds of cancelled task mean different things. When a new send is dropped, this task has sent the mail to nobody, whereas a dropped resume leaves behind a send that had already stopped part-way. TaskDetails adds the mark only when Resume is set, with or without a subject. I leave Data out, because a bare recipient index would need more explanation than a log line can give. If the subject is empty or blank and Resume is false, the details are an empty string and the line is the same as today.

Tests should pin down that unchanged line for a task without a subject, since Add defaults the subject to an empty string. Further cases are a subject with a line break, one of exactly 60 bytes, the 61-byte example above, and a resume with and without a subject. One more case should queue a second task behind the cancelled one and check that the line carries the cancelled task's subject, because that fails if the details are read after the removal. It is also worth checking that the callback still finds the task gone from the table.

@@ -4,13 +4,19 @@
  * first free entry. Remove clears an entry and shifts the later entries down one place, so the
  * order is kept. version_ moves on with each Clear, Add and RemoveAt, so a caller can notice
  * changes. StartTask compares the GlobalID stored with the task against the record's current one
- * and drops the task when they differ, reporting this through OnLog.
+ * and drops the task when they differ, reporting this through OnLog. The reported line ends with
+ * the subject kept in the entry and a mark for a resumed send, so that the user can tell which
+ * mail was not sent.
  */
 #include "MailTaskList.h"
 
 #include "SysUtils.h"
 
 namespace {
+
+// The most bytes of a subject that a line of the send log shows. Longer subjects are cut, so that
+// the reason for the line stays easy to find.
+const int MaxLogSubject = 60;
 
 // An ID of -1 is the free marker that the scans test for. The other fields are reset so that a
 // reused entry carries nothing over.
@@ -21,6 +27,41 @@
     t.GlobalID = AnsiString();
     t.Resume = false;
     t.Subject = AnsiString();
+}
+
+// The subject in a form that fits into one log line. Each run of control characters (line breaks,
+// tabs) becomes one space, and blanks at the ends are dropped. Testing single bytes is safe here:
+// a Shift_JIS trail byte is never below 0x40 and never 0x7F.
+AnsiString LogSubject(const AnsiString& subject) {
+    AnsiString text;
+    bool gap = false;
+    for (char c : subject.std()) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    text = text.Trim();
+    if (text.Length() <= MaxLogSubject) return text;
+    // A lead byte in the last place would lose its trail byte, so the cut moves before it.
+    int end = MaxLogSubject;
+    if (text.IsLeadByte(end)) --end;
+    return text.SubString(1, end) + "...";
+}
+
+// What the cancellation line says about the task after its reason: the subject, when there is one,
+// and a mark when the task was to go on with a send that had stopped part-way. Empty for a new
+// send without a subject.
+AnsiString TaskDetails(const TMailTask& t) {
+    AnsiString details;
+    const AnsiString subject = LogSubject(t.Subject);
+    if (!subject.IsEmpty()) details += " 件名「" + subject + "」";
+    if (t.Resume) details += " [途中からの再開]";
+    return details;
 }
 
 }  // namespace
@@ -147,6 +188,9 @@
     // A matching non-empty GlobalID lets the task start. An empty stored GlobalID never matches,
     // so such a task is always removed.
     if (queued == currentGlobalID && !queued.IsEmpty()) return true;
+    // Taken while the entry still holds this task: after Remove, index i is free or holds the task
+    // that followed.
+    const AnsiString details = TaskDetails(tasks_[i]);
     // The task is removed before OnLog runs, so the callback already sees the updated table.
     Remove(id);
     if (OnLog) {
@@ -155,7 +199,7 @@
                                    ? AnsiString("メールがありません")
                                    : "別のメール " + currentGlobalID + " があります";
         OnLog(queued, "error:送信タスクを取り消しました: 予約したメール " + queued + " は送信ポストにありません（レコード " +
-                          IntToStr(id) + " には" + now + "）");
+                          IntToStr(id) + " には" + now + "）" + details);
     }
     return false;
 }
